When a MIDI feedback test fails, it says too little to act on. A wait that runs out reports only "false", or a bare count of the controls heard. A wrong Art-Net frame does not say which slots are wrong. A knob that never got its value can end the test with an exception that does not name it, and a failed port connection lets the test run on into misleading failures. Make such failures explain themselves: the state of the MIDI link, the output and the controls concerned. What the tests check must stay as strict.

These tests run the program against a simulated controller over real JACK ports, so a failure can come from several places: the connection, the inbound queue, the outbox, the output engine or the receiver. The assertions present most of these failures as a single boolean. When wait_for returns false, the reader learns that a lambda did not become true in time and little else. That is thin evidence for a problem that depends on real time and may not recur on the next run.

The two waits that do print something print controller_state().size(). If 499 of the 500 controls arrive after connecting, the message is the number 499. It does not say whether an LED or a knob is missing, which channel it belongs to, whether the outbox still holds messages, or whether a send failed. The program already exposes all of that: MidiControl has the outbox, the inbound queue length and the dropped count, and the controller knows its own connection counts.

The final loop of the recall test has a sharper problem. It reads state.at for each mapped knob, and std::map::at throws when the key is absent. The wait before it asks for at least 402 controls, and the size check asks for exactly 402, but neither says which controls they are. Suppose one extra LED is lit and the knob of control_change:2:41 never gets its value. That makes three LEDs and 399 knobs, which is still 402. The size check passes, the loop throws std::out_of_range, and the message streamed with << key is never reached. The test fails, as it should, without naming the knob.

The same loop dereferences the result of midi_target_current_value without looking at it. That function returns an optional that is empty for targets without a value, so a mapping to such a target would be undefined behaviour in the test itself. Checking the optional first and naming the key and its target turns that into an ordinary failure.

The connection helper has a quieter fault. A fatal assertion inside connect_both returns from connect_both only, and the test body carries on. In the knob test, the output would then be started and a knob turned on a link that does not exist, and the wait for x_pos would add a second failure that is only a consequence of the first. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test where the cause is.

For the waits I want one description of the link that every message can share, so I put it in the fixture as midi_report. It gives the controller's connection counts, whether the program's ports are open, what is waiting, dropped, queued and failed, the status line and the last dialog if there is one. After that come the number of messages received and the number of controls that hold a value, split by status byte. With 499 controls, a split showing 99 on B2 against 100 on the other status bytes points straight at the third channel.

The report also lists mapped knobs that hold no value, and I restrict that list to knobs on purpose. After connecting, all knobs and all LEDs are expected. After the recall, only the pressed LED and the status LED are expected, together with all 400 knobs. A list of missing LEDs would therefore name many that are rightly silent after a recall. Knobs are expected in both cases, so that list means the same thing wherever it is printed.

Output size matters too, since a completely dead link would leave 400 knobs without a value. I name at most eight of them after the full count and mark the rest with an ellipsis. The raw messages are likewise limited to the last eight, in hexadecimal, which is how the tests write the bytes they send. The recall test clears received_ before the button press, so the report there covers only what came after the press.

An alternative is to put the report into wait_for, so that every timeout prints it. That does not work here, because wait_for is also called with a predicate that always returns false, simply to let 300 ms pass. Those calls would print a report on every successful run. Streaming the report at the assertions keeps passing runs silent, since googletest evaluates the streamed operands only when the assertion fails.

For the state lookups I add held, which returns std::optional<int>: the value if the control has one, and std::nullopt otherwise. Comparing that optional with an int is no looser than before, because an empty optional never equals a number. In the example above, the check for control_change:2:41 now fails as an empty value against want, with the key and its target in the message, and the loop goes on to the remaining knobs. An expected value of 0 also stays distinct from a missing one, which a default of 0 would hide.

The frame comparison in the knob test is std::equal inside EXPECT_TRUE, so any mismatch reads as false. I keep that comparison and stream slot_differences next to it. If the expected frame has 64 at index 4 and the received one has 63, the present message shows no slot at all. The new text reads "1 of 512 slots differ: slot 5 expected 64 sent 63;" for a full frame. I number slots from 1, as DMX does, and stop the detail after eight differences.

When no frame arrives at all, the MIDI link is not the first suspect, so ASSERT_FALSE(frames.empty()) gets output_report instead. It says whether the engine is running, armed or in blackout, where the grand master stands, and how many frames were sent or failed, with the last send error. A stopped or disarmed output and a failing socket are different faults, and these figures tell them apart.

The wait for the knob's own position currently asks the state twice, once with count and once with the subscript operator. With held, the condition becomes a single comparison with 0x20, true in exactly the same cases. The x_pos wait also prints the value the fixture actually holds. A knob that stopped part of the way, for instance because soft takeover did not engage, then looks different from one that had no effect.

The checks themselves pin the same behaviour as before: 500 controls after connecting, an empty outbox with no failures, exactly 402 controls after the recall, 21 on both LEDs and the fixture's value on every mapped knob. The one addition is that each knob's target must have a value, which the present dereference already takes for granted. The report helpers only read state, so they cannot make a check pass. What remains is the standard headers for the string streams, the hexadecimal formatting and the optional.

@@ -3,10 +3,15 @@
 // controller (full refreshes, a cue recall's LEDs and knobs) arrives complete.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <iomanip>
 #include <map>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "console/wired_app_test.h"
@@ -55,6 +60,71 @@
         return state;
     }
 
+    // The value held for one LED or knob; nothing when none arrived.
+    static std::optional<int> held(const std::map<std::pair<int, int>, int>& state, int status, int number) {
+        const auto found = state.find({status, number});
+        if (found == state.end()) return std::nullopt;
+        return found->second;
+    }
+
+    // What a failed check prints. Each byte in hexadecimal, with a space before it.
+    static std::string hex(const Bytes& bytes) {
+        std::ostringstream out;
+        out << std::hex << std::uppercase << std::setfill('0');
+        for (const std::uint8_t byte : bytes) out << ' ' << std::setw(2) << int{byte};
+        return out.str();
+    }
+    // Both ends of the MIDI link as they stand, and what the controller has heard.
+    std::string midi_report() const {
+        MidiControl& midi = app->midi;
+        std::ostringstream out;
+        out << "\ncontroller connections: " << controller_.out_connections() << " out, " << controller_.in_connections()
+            << " in\nprogram input: " << (midi.midi_in_port ? "open, " : "closed, ") << midi.midi_queue_length()
+            << " waiting, " << midi.midi_dropped() << " dropped\nprogram output: "
+            << (midi.midi_out_port ? "open, " : "closed, ") << midi.midi_outbox.queued() << " queued, "
+            << midi.midi_outbox.failed << " failed\nstatus: " << app->status.get();
+        if (!dialogs.shown.empty()) out << "\nlast dialog: " << dialogs.shown.back().text;
+        const auto state = controller_state();
+        std::map<int, int> per_status;
+        for (const auto& [control, value] : state) ++per_status[control.first];
+        out << "\nreceived: " << received_.size() << " messages, values for " << state.size() << " controls";
+        for (const auto& [status, count] : per_status) {
+            out << ", " << count << " on" << hex({static_cast<std::uint8_t>(status)});
+        }
+        // Knobs only: a recall rightly leaves most LEDs alone.
+        int missing = 0;
+        std::string named;
+        for (const auto& [key, target] : midi.midi_mappings.items()) {
+            const auto cc = midi_cc_from_key(key);
+            if (!cc || held(state, 0xB0 | cc->channel, cc->controller)) continue;
+            if (++missing <= 8) named += " " + key;
+        }
+        out << "\nmapped knobs with no value (" << missing << "):" << named << (missing > 8 ? " ..." : "");
+        out << "\nlast messages:";
+        const std::size_t shown = std::min<std::size_t>(received_.size(), 8);
+        for (std::size_t i = received_.size() - shown; i < received_.size(); ++i) out << " |" << hex(received_[i]);
+        return out.str();
+    }
+    std::string output_report() const {
+        const OutputEngine& output = app->output;
+        std::ostringstream out;
+        out << "\noutput: " << (output.running() ? "running" : "stopped")
+            << (output.armed().get() ? ", armed" : ", disarmed") << (output.blackout().get() ? ", in blackout" : "")
+            << ", grand master " << output.grand().get() << "\nframes sent: " << output.packet_count()
+            << ", failed: " << output.send_error_count() << " " << output.last_send_error();
+        return out.str();
+    }
+    // The first slots (counted from 1) in which a received frame is not the expected one.
+    static std::string slot_differences(const DmxFrame& expected, const Bytes& sent) {
+        std::ostringstream out;
+        int count = 0;
+        for (std::size_t i = 0; i < std::min(expected.size(), sent.size()); ++i) {
+            if (expected[i] == sent[i] || ++count > 8) continue;
+            out << " slot " << i + 1 << " expected " << int{expected[i]} << " sent " << int{sent[i]} << ";";
+        }
+        return std::to_string(count) + " of " + std::to_string(sent.size()) + " slots differ:" + out.str();
+    }
+
     void connect_both() {
         app->midi.midi_input_name.set(controller_.out_port());
         app->midi.connect_midi();
@@ -62,7 +132,8 @@
         app->midi.midi_output_name.set(controller_.in_port());
         app->midi.connect_midi_output();
         ASSERT_TRUE(app->midi.midi_out_port) << (dialogs.shown.empty() ? app->status.get() : dialogs.shown.back().text);
-        ASSERT_TRUE(wait_for([&] { return controller_.out_connections() == 1 && controller_.in_connections() == 1; }));
+        ASSERT_TRUE(wait_for([&] { return controller_.out_connections() == 1 && controller_.in_connections() == 1; }))
+            << midi_report();
     }
 
     // 400 knobs on fixture channels and 100 LED buttons: a large controller profile.
@@ -89,7 +160,7 @@
 
 TEST_F(MidiFeedbackJackTest, AControllerKnobMovesTheFixtureOnTheWire) {
     app->midi.midi_mappings["control_change:0:7"] = "fixture:0:x_pos";
-    connect_both();
+    ASSERT_NO_FATAL_FAILURE(connect_both());
     app->output.start_output();
     app->output.toggle_arm();
     scheduler.advance_ms(300);  // past the master ramp-in
@@ -97,11 +168,13 @@
     // From the knob's value (127, where it takes over) down to 64.
     ASSERT_TRUE(controller_.send({0xB0, 0x07, 0x3F}));
     ASSERT_TRUE(controller_.send({0xB0, 0x07, 0x20}));
-    ASSERT_TRUE(wait_for([&] { return fixture(0).get("x_pos") == 64; }));
+    ASSERT_TRUE(wait_for([&] { return fixture(0).get("x_pos") == 64; }))
+        << "x_pos is " << fixture(0).get("x_pos") << midi_report();
     const DmxFrame expected = app->output.build_values();
     const auto frames = receiver.receive(1);
-    ASSERT_FALSE(frames.empty());
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), frames.back().data.begin()));
+    ASSERT_FALSE(frames.empty()) << output_report();
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), frames.back().data.begin()))
+        << slot_differences(expected, frames.back().data);
     const int slot = fixture(0).start() - 1 + [&] {
         for (std::size_t i = 0; i < fixture(0).vars.size(); ++i) {
             if (fixture(0).vars[i].key == "x_pos") return static_cast<int>(i);
@@ -110,7 +183,7 @@
     }();
     EXPECT_EQ(frames.back().data[static_cast<std::size_t>(slot)], 64);
     // The knob's own position comes back to it.
-    ASSERT_TRUE(wait_for([&] { return controller_state().count({0xB0, 7}) && controller_state()[{0xB0, 7}] == 0x20; }));
+    ASSERT_TRUE(wait_for([&] { return held(controller_state(), 0xB0, 7) == 0x20; })) << midi_report();
     app->output.stop_output();
 }
 
@@ -129,28 +202,32 @@
                          {"rot_x", 50 + f.index}});
         }
     };
-    connect_both();
+    ASSERT_NO_FATAL_FAILURE(connect_both());
     // The refreshes on connecting: every LED and every knob.
-    ASSERT_TRUE(wait_for([&] { return controller_state().size() == 500u; })) << controller_state().size();
+    ASSERT_TRUE(wait_for([&] { return controller_state().size() == 500u; })) << midi_report();
     scheduler.advance_ms(1000);  // the follow-up refreshes
-    ASSERT_TRUE(wait_for([&] { return app->midi.midi_outbox.queued() == 0; }));
+    ASSERT_TRUE(wait_for([&] { return app->midi.midi_outbox.queued() == 0; })) << midi_report();
     wait_for([] { return false; }, 300ms);
-    EXPECT_EQ(controller_state().size(), 500u);
-    EXPECT_EQ(app->midi.midi_outbox.failed, 0);
+    EXPECT_EQ(controller_state().size(), 500u) << midi_report();
+    EXPECT_EQ(app->midi.midi_outbox.failed, 0) << midi_report();
 
     received_.clear();
     ASSERT_TRUE(controller_.send({0x90, 0x05, 0x7F}));
-    ASSERT_TRUE(wait_for([&] { return fired == 1 && controller_state().size() >= 402u; })) << controller_state().size();
+    ASSERT_TRUE(wait_for([&] { return fired == 1 && controller_state().size() >= 402u; }))
+        << "cues fired: " << fired << midi_report();
     wait_for([] { return false; }, 300ms);
     const auto state = controller_state();
-    EXPECT_EQ(state.size(), 402u) << "the pressed LED, the status LED and all 400 knobs";
-    EXPECT_EQ(state.at({0x90, 5}), 21);
-    EXPECT_EQ(state.at({0x90, 53}), 21);
+    EXPECT_EQ(state.size(), 402u) << "the pressed LED, the status LED and all 400 knobs" << midi_report();
+    EXPECT_EQ(held(state, 0x90, 5), 21) << "the pressed LED";
+    EXPECT_EQ(held(state, 0x90, 53), 21) << "the status LED";
     for (const auto& [key, target] : app->midi.midi_mappings.items()) {
         const auto cc = midi_cc_from_key(key);
         if (!cc) continue;
-        const int want = midi_value_to_7bit(*app->midi.midi_target_current_value(target.get<std::string>()));
-        EXPECT_EQ(state.at({0xB0 | cc->channel, cc->controller}), want) << key;
+        const std::string mapped = target.get<std::string>();
+        const auto current = app->midi.midi_target_current_value(mapped);
+        ASSERT_TRUE(current.has_value()) << key << " is mapped to " << mapped << ", which has no value";
+        const int want = midi_value_to_7bit(*current);
+        EXPECT_EQ(held(state, 0xB0 | cc->channel, cc->controller), want) << key << " is mapped to " << mapped;
     }
 }
 
